The live display of the particle system does not keep the particle ids that the viewer's size and id flags ask for, so a selection made on its meshes has no ids to go by. Edited positions are matched by walking the current particle list again, which pairs vertices with the wrong particles once that list differs from the shown mesh. With either flag set, each displayed particle's id should be kept with its vertex, and edits should go back by those ids. Without kept ids, the list still decides. A frame object with a negative id should match no particles.

The live viewer fills one ViewerFrameData per particle type and frame, and both resize calls in buildLiveDisplay pass false for the ids. The fill pass writes the position, optionally the colour channels and optionally the size, but never p.particleId. Whatever the flags say, a live mesh therefore has no record of which particle stands behind which vertex.

This contradicts what the viewer's flags promise. kViewerIds is documented as particle ids for selection, kViewerSizes is documented as keeping the ids, and kViewerIdFlags combines the two. collectSelection in the base viewer is described as failing when no ids are kept. A user who sets the id flag on the live display and tags vertices therefore gets no selection from it.

The same missing information weakens storeEditedPositions. It has to know which particle each edited vertex belongs to, and it finds out by walking editSource_->particles again with particleStep_ and alphaThreshold_. That is right only while the list and both settings are the same as when the mesh was drawn. The frame cache makes this assumption doubtful, because dataIndex can report a frame as already held, and the shown mesh may then be older than the list.

An example shows the damage. Suppose a type with id 4 has the particles 7, 8 and 9, all opaque, with a step of 1 and a threshold of 0, and its mesh shows them as vertices 1 to 3 behind the placeholder. Then particle 9 dies and particle 10 arrives at the front, so the list reads 10, 7, 8. The present walk gives drawn the value 10, 7, 8, which has the same length as the mesh. The position edited for 7 is paired with 10, that for 8 with 7, and that for 9 with 8.

With the ids kept, the ids array of that frame reads 0, 7, 8, 9, where entry 0 belongs to the placeholder. Leaving out entry 0 gives drawn the value 7, 8, 9, which is the order the mesh was drawn in. Each edited position is then paired with the particle it was drawn from, whatever has happened to the list since. If one of those particles has no record in the frame being saved, its vertex should simply find no match.

I take the ids when flags_ has any bit of kViewerIdFlags, not only kViewerIds. That is the condition the comment on ViewerFrameData::ids gives, and it makes the live source behave as the flags are documented. Keeping ids unconditionally would also repair the edits, but it would spend memory on displays that did not ask for them and would let a selection succeed without either flag.

Both resize calls have to receive the new condition. The call for a type without displayed particles makes a single entry, and passing ids there gives an array of length 1 that agrees with the count. The other call makes e.count + 1 entries, so the fill pass can write d.ids[n] at the same n as the vertex. I write nothing at entry 0, and since resize makes new entries zero, it stays 0.

On the storing side I look up the object by object->id and ask it for the data at shownIndex_, because the edits come from the meshes that are shown now. keptIds accepts that data only when its count is at least 1 and the ids array has exactly as many entries as the count. A missing object, a frame that was never shown and a frame built without ids all fail this test. In those cases walkedIds takes the particles from the list, so a viewer with neither flag keeps working as it does today.

A frame that holds only the placeholder is a valid answer and not a reason to fall back. keptIds then returns true with an empty drawn, and the existing check on drawn.empty() returns true. That is correct, since the shown mesh has no particle of this type, even if the list has gained one since.

There are now several places that must agree on the order of the displayed particles: the counting pass, the fill pass that writes vertices and ids, and the fallback walk. At present each of them calls forEachTaken and then applies displayedId itself. I move that filter into the shared walk, which becomes forEachDisplayed and hands each visitor the particle together with its id. The stride is computed as before, so a step below 1 still counts as 1, and the two passes of buildLiveDisplay visit the same particles as now.

This has one small consequence for storing. displayedId answers -1 for a particle that is not displayed, and the present comparison with object->id would accept such particles for a frame object whose id is -1. Their ids would end up in drawn although they never had a vertex. With the filter in the walk, such an object gets an empty drawn and nothing is written for it, which I consider the right result.

I considered leaving the display alone and detecting a changed list instead, for example by comparing the number of particles drawn with the number of vertices. The example above shows why this is not enough: the two numbers are both 3 while every pairing is wrong. I also considered remembering the ids in a separate member of the viewer, but ViewerFrameData already has an array for them, and it lives and dies with the frame it describes.

Tests should first pin down the kept arrays. With kViewerIds alone and with kViewerSizes alone, the ids of each type must follow the list order behind a zero entry, also with a step of 2 and with particles below the alpha threshold between the others. With neither flag the array must stay empty. A type without displayed particles should have an array of one entry when ids are asked for.

For the edits, a test should show a frame with ids, change the list as in the example, and check that the records of 7, 8 and 9 receive their own vertices while the record of 10 keeps its position. The same viewer without the flags should still follow the list, which fixes the fallback. What still has to be checked is how the base viewer treats the frame data after pushing the meshes: if it drops the ids there, keptIds refuses them and the walk takes over, so the edits would be no worse than today.

@@ -25,13 +25,43 @@
     return displayable(id) ? id : -1;
 }
 
-// Calls visit for the first particle and then every step-th one, as both passes take them.
+// Calls visit with every displayed particle and its displayed id, in list order: the first
+// particle and then every step-th one are taken, and those not displayed are passed over.
+// All passes go through here, so that they agree on the particle behind each vertex.
 template <typename Visit>
-void forEachTaken(const SparkParticleList& particles, int step, Visit visit) {
+void forEachDisplayed(const SparkParticleList& particles, int step, uint8_t alphaThreshold,
+                      Visit visit) {
     const size_t stride = step < 1 ? 1 : static_cast<size_t>(step);
     for (size_t i = 0; i < particles.size(); i += stride) {
-        visit(particles[i]);
-    }
+        const CSparkParticle& p = particles[i];
+        const int id = displayedId(p, alphaThreshold);
+        if (id >= 0) {
+            visit(p, id);
+        }
+    }
+}
+
+// The particle ids kept with a mesh, in vertex order without the placeholder. False, with
+// drawn untouched, when there is no such frame or it was built without ids.
+bool keptIds(const ViewerFrameData* data, std::vector<int32_t>& drawn) {
+    if (data == nullptr || data->count < 1 ||
+        data->ids.size() != static_cast<size_t>(data->count)) {
+        return false;
+    }
+    drawn.assign(data->ids.begin() + 1, data->ids.end());
+    return true;
+}
+
+// The particle ids of one type in the order in which the display would draw the list now.
+std::vector<int32_t> walkedIds(const SparkParticleList& particles, int step,
+                               uint8_t alphaThreshold, int typeId) {
+    std::vector<int32_t> drawn;
+    forEachDisplayed(particles, step, alphaThreshold, [&](const CSparkParticle& p, int id) {
+        if (id == typeId) {
+            drawn.push_back(p.particleId);
+        }
+    });
+    return drawn;
 }
 
 }  // namespace
@@ -65,15 +95,13 @@
 
     const SparkParticleList& particles = *source->particles;
     resetIdCounts();
-    forEachTaken(particles, particleStep_, [this](const CSparkParticle& p) {
-        const int id = displayedId(p, alphaThreshold_);
-        if (id >= 0) {
-            ++idTable_[id].count;
-        }
-    });
+    forEachDisplayed(particles, particleStep_, alphaThreshold_,
+                     [this](const CSparkParticle&, int id) { ++idTable_[id].count; });
 
     const bool colours = flags_ & kViewerColours;
     const bool sizes = flags_ & kViewerSizes;
+    // The particle of each vertex, for the selection and for putting edited vertices back.
+    const bool ids = flags_ & kViewerIdFlags;
     for (int id = 0; id < kViewerIdTableSize; ++id) {
         ViewerIdEntry& e = idTable_[id];
         if (e.objectIndex >= static_cast<int>(objects_.size())) {
@@ -82,7 +110,7 @@
         if (e.count == 0) {
             if (e.objectIndex >= 0) {
                 ViewerFrameData& d = objects_[e.objectIndex].data(index);
-                d.resize(1, colours, sizes, false);
+                d.resize(1, colours, sizes, ids);
                 d.vertexArray[0] = SAA_DVector{0.0, 0.0, 0.0, 0.0};
             }
             continue;
@@ -95,16 +123,13 @@
                 return -1;
             }
         }
-        objects_[e.objectIndex].data(index).resize(e.count + 1, colours, sizes, false);
+        objects_[e.objectIndex].data(index).resize(e.count + 1, colours, sizes, ids);
         // From here the count is the next vertex to fill; vertex 0 is the placeholder.
         e.count = 1;
     }
 
-    forEachTaken(particles, particleStep_, [&](const CSparkParticle& p) {
-        const int id = displayedId(p, alphaThreshold_);
-        if (id < 0) {
-            return;
-        }
+    forEachDisplayed(particles, particleStep_, alphaThreshold_, [&](const CSparkParticle& p,
+                                                                    int id) {
         ViewerIdEntry& e = idTable_[id];
         ViewerFrameData& d = objects_[e.objectIndex].data(index);
         const int n = e.count;
@@ -118,6 +143,9 @@
         if (sizes) {
             d.sizes[n] = p.size;
         }
+        if (ids) {
+            d.ids[n] = p.particleId;
+        }
         ++e.count;
     });
 
@@ -137,13 +165,14 @@
         object == nullptr || frame->recordType != 2) {
         return CZRPViewer::storeEditedPositions(frame, object, vertices, vertexCount);
     }
-    // The display's own walk, kept to this object's type: the ids of its vertices in order.
+    // The ids of this object's vertices in order: those kept with the shown mesh, which hold
+    // even when the list has changed since, else the display's own walk over the list.
     std::vector<int32_t> drawn;
-    forEachTaken(*editSource_->particles, particleStep_, [&](const CSparkParticle& p) {
-        if (displayedId(p, alphaThreshold_) == object->id) {
-            drawn.push_back(p.particleId);
-        }
-    });
+    const int k = findObjectIndex(object->id);
+    const ViewerFrameData* shown = k >= 0 ? objects_[k].find(shownIndex_) : nullptr;
+    if (!keptIds(shown, drawn)) {
+        drawn = walkedIds(*editSource_->particles, particleStep_, alphaThreshold_, object->id);
+    }
     if (drawn.empty()) {
         return true;
     }
